The tests of the max-segments and max-APDU octet check the rounding at sample values only. No length between 128 and 206, or between 206 and 480, is tried, nor any segment count between 4 and 8, or between 8 and 16. An encoder that rounds up there would announce more than the gateway accepts, and the tests would still pass. Please hold the round-down rule for every 16-bit APDU length, and for segment counts from 0 to beyond 16 bits. Also check that each decoder ignores the other half for all 256 octets, and how 0x15 reads back.

The octet under test carries two promises to a peer: how many segments of a response the client accepts, and how large an APDU it accepts. The rule that matters is that both encoders round down. If `frEncodeMaxApdu` ever rounds up, a request invites an answer that is larger than the sender said it could take. The tests should therefore be strictest just below each size, because that is where a wrong comparison shows.

The present rows for APDU lengths are not equally strict everywhere. The step from 50 to 128 is tight, since 127 expects code 0 and 128 expects code 1. After that the rows go from 128 straight to 206, and from 206 straight to 480. The code for 206 could begin at any length from 129 to 206 without disturbing a row, and the code for 480 could begin anywhere from 207 to 480.

A concrete case is length 205. Suppose the encoder switched to code 2 at 200 instead of 206. Under the present rows 128 still gives 1 and 206 still gives 2, so everything passes, although a device that accepts 205 octets would announce 206. With a row that expects code 1 for 205, that encoder fails at once. The same reasoning gives 479, which must still be code 2.

The segment counts have the same weakness in other positions. The row for 3 guards the step to 4, 31 guards the step to 32, and 63 guards the step to 64. Nothing guards the steps to 8 and to 16, because the rows go 4, 8, 16. The missing neighbours are 7, which must give 0x20, and 15, which must give 0x30.

There is a second gap at the top of the count range. `frEncodeMaxSegments` takes a `dword`, and the rows above 64 are 65 and 0xFFFFFFFF. The latter looks like a good test of the full width, but it is not: cut to 16 bits it becomes 65535, and cut to 8 bits it becomes 255, both of which are still more than 64. An encoder that narrowed its argument would return 0x70 for it either way. The telling values are 0x100 and 0x10000, whose low bits are all zero. Narrowed to an octet or a word respectively they become 0, and the encoder would answer 0x10 instead of 0x70.

Named rows are the right form for these neighbours, because a failure then says which boundary moved. Rows alone still leave the values between them to chance, though, and the domain of the APDU encoder is only 65536 lengths. I can simply walk all of them. For each length I work out the largest of 50, 128, 206, 480, 1024 and 1476 that does not exceed it, encode the length, decode the result and compare. Lengths below 50 are the documented exception: they have no code and go as 50's, so 50 is the starting value of the expected size.

I prefer to compute the expected size from a plain list of the sizes and not to assert only that the decoded value is no larger than the length. The weaker check would accept an encoder that always announces 50, which is safe but useless. Comparing with the largest size that fits pins both directions, and the list repeats what the declaration of `frEncodeMaxApdu` promises, so no knowledge of its implementation enters the test.

For segments a walk over every `dword` is too long for a unit test, and it would add little. Going from 0 to 0x10040 covers all the codes and passes the point where a 16-bit count would wrap to 0 and climb to 64 again. Counts 0 and 1 have no code and go as 2's, so 2 is the starting value there. Any count above 64 must read back as `frSegmentsUnspecified`.

That last expectation has a trap. The header says that codes 0 and 7 both decode to `frSegmentsUnspecified`, so a round trip cannot tell 0x00 from 0x70. An encoder that returned 0 for large counts would pass a comparison of decoded values alone. The walk therefore also requires that the code bits are not zero. Together with the decoded value, this leaves 0x70 as the only acceptable answer above 64.

Each encoder also promises to give its half in place, and the test for 0x15 depends on that when it joins the two results with a bitwise or. Both walks should check that the foreign bits stay clear: 0xF0 for the APDU half, and 0x8F for the segments' half, which includes bit 7. On the reading side, each decoder promises to ignore everything outside its half. There are only 256 octets, so I compare the result for each one with the result for the same octet masked to 0x0F or 0x70. The rows for the decoders probably sample this already, but a full pass costs nothing.

The 0x15 test looks only at the encoding side today. It is worth fixing what a peer takes from that octet: 1476 octets, which is `bipMaxAPDU`, and 2 segments, not 1. The difference is intended, because a count below 2 has no code of its own, and a reader of the tests benefits from seeing it stated.

In the walks I use `ASSERT_EQ` and `ASSERT_NE` where the tables use `EXPECT_EQ`. A shifted boundary could otherwise print a failure for hundreds or thousands of consecutive values, whereas the first failing value already shows where the boundary went wrong. Each assertion carries the length, count or octet in its message. No new include is needed, the rows that exist keep their expectations, and all the new expectations follow from the rules that `protocol_numbers.h` states for these four functions.

@@ -29,7 +29,9 @@
       {"50", 50, 0},
       {"127", 127, 0},
       {"128", 128, 1},
+      {"205", 205, 1},
       {"206", 206, 2},
+      {"479", 479, 2},
       {"480", 480, 3},
       {"500", 500, 3},
       {"1023", 1023, 3},
@@ -70,6 +72,23 @@
   }
 }
 
+// The same rule over every length: a peer reads back the largest size up to
+// it, and the segments' half of the octet stays clear.
+TEST(MaxApduAccepted, EveryLengthReadsBackAsTheLargestSizeUpToIt) {
+  const word sizes[] = {50, 128, 206, 480, 1024, 1476};
+  for (dword length = 0; length <= 0xFFFF; ++length) {
+    word largest = 50;  // the lengths below it, too: they have no code
+    for (word size : sizes) {
+      if (size <= length) largest = size;
+    }
+    const octet field = frEncodeMaxApdu(static_cast<word>(length));
+    // ASSERT: a boundary in the wrong place fails once, not at every length
+    // it misplaces.
+    ASSERT_EQ(field & 0xF0, 0) << "length " << length;
+    ASSERT_EQ(frDecodeMaxApdu(field), largest) << "length " << length;
+  }
+}
+
 TEST(MaxSegmentsAccepted, CountsRoundDownAndCodesReadBack) {
   const Encoding encodings[] = {
       {"0, below the smallest: 2's code", 0, 0x10},
@@ -77,13 +96,17 @@
       {"2", 2, 0x10},
       {"3", 3, 0x10},
       {"4", 4, 0x20},
+      {"7", 7, 0x20},
       {"8", 8, 0x30},
+      {"15", 15, 0x30},
       {"16", 16, 0x40},
       {"31", 31, 0x40},
       {"32", 32, 0x50},
       {"63", 63, 0x50},
       {"64", 64, 0x60},
       {"65: more than 64", 65, 0x70},
+      {"256: 0 if cut to an octet", 0x100, 0x70},
+      {"65536: 0 if cut to a word", 0x10000, 0x70},
       {"the largest dword", 0xFFFFFFFFu, 0x70},
   };
   for (const Encoding& e : encodings) {
@@ -107,10 +130,47 @@
   }
 }
 
+// The same rule over every count from 0 to 64 past the largest word's wrap,
+// where a count cut to 16 bits would go through the codes again.
+TEST(MaxSegmentsAccepted, EveryCountReadsBackAsTheLargestNumberUpToIt) {
+  const word numbers[] = {2, 4, 8, 16, 32, 64};
+  for (dword count = 0; count <= 0x10040; ++count) {
+    word largest = 2;  // the counts below it, too: they have no code
+    for (word number : numbers) {
+      if (number <= count) largest = number;
+    }
+    if (count > 64) largest = frSegmentsUnspecified;
+    const octet field = frEncodeMaxSegments(count);
+    ASSERT_EQ(field & 0x8F, 0) << "count " << count;
+    // Code 0 reads back as code 7 does, so the value alone does not tell
+    // them apart.
+    ASSERT_NE(field & 0x70, 0) << "count " << count;
+    ASSERT_EQ(frDecodeMaxSegments(field), largest) << "count " << count;
+  }
+}
+
 // The octet of every request the gateway sends over BACnet/IP: one segment,
 // 1476 octets.
 TEST(MaxAcceptedOctet, TheGatewaysRequestsAnnounce0x15) {
   EXPECT_EQ(frEncodeMaxSegments(1) | frEncodeMaxApdu(bipMaxAPDU), 0x15);
 }
 
+// What a peer takes from that octet: one segment has no code and reads as 2.
+TEST(MaxAcceptedOctet, APeerReads0x15AsTwoSegmentsOf1476Octets) {
+  EXPECT_EQ(frDecodeMaxSegments(0x15), 2);
+  EXPECT_EQ(frDecodeMaxApdu(0x15), bipMaxAPDU);
+}
+
+// Over all 256 octets, each decoder's answer is that of its own half alone;
+// bit 7 belongs to neither.
+TEST(MaxAcceptedOctet, EachDecoderReadsOnlyItsHalf) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const octet field = static_cast<octet>(value);
+    const octet apduHalf = static_cast<octet>(value & 0x0F);
+    const octet segmentsHalf = static_cast<octet>(value & 0x70);
+    ASSERT_EQ(frDecodeMaxApdu(field), frDecodeMaxApdu(apduHalf)) << "octet " << value;
+    ASSERT_EQ(frDecodeMaxSegments(field), frDecodeMaxSegments(segmentsHalf)) << "octet " << value;
+  }
+}
+
 }  // namespace
